Pressing a push button through `CPageModel::Click` works only once. The first press leaves the button checked, and a second press answers `NoChange` without running the page's handler. A person can press such a button as often as they like, so every press that reaches it should run the handler and leave it unchecked.

The scripted actions should also respect what a control is. Clicking a label or typing over a caption should answer `Unavailable` and change nothing. Radio buttons, check boxes, lists and edit fields should answer as they do today.

`Click` treats whatever control it is given as something that holds a check mark. It passes the control's `m_bChecked` to `Act` as the "already" flag, and its change sets `m_bChecked` to true. That suits a radio button, where clicking the chosen one again means nothing. A push button has no such state, so the first press marks it as checked and every later press looks like a request for what is already there.

Take the finish page's "View in Notepad" button, visible and enabled. Under the present lines the first `Click` returns `Done`, runs `OnCommand` and leaves `m_bChecked` true. The second returns `NoChange` from the `bAlready` test, and `OnCommand` is not called. With the new lines both calls return `Done`, both run `OnCommand`, and `m_bChecked` stays false throughout.

The same assumption lets an action land on a control that cannot take it. `Act` checks visibility and the enabled flag but never `m_eKind`, so clicking a visible label returns `Done`, sets a check mark that means nothing there and runs the handler. `TypeText` has the same gap: typing "0.5" into the label "Current (Amps), enter for non Kelvo:" replaces that caption and returns `Done`. A script with a wrong control number therefore appears to succeed while it damages the page.

I solve both by letting each action state the kinds it works on. A small helper, `IsReachable`, answers whether a person could act on a control now: it is visible, it is enabled, and its kind is among those given. `Act` takes the list of kinds and uses the helper where it tests the two flags today. `TypeText` does not go through `Act`, because it runs no handler and returns `Done` even for unchanged text, so it calls the helper directly with `Edit`. This keeps the rule about reach in one place.

For the push button I give `Click` a separate branch that calls `Act` with the already flag false and a change that does nothing. Clearing `m_bChecked` after the handler returns would also make the second press work, but the handler would then see a checked push button, and a page that resets or rebuilds its controls inside the handler would have its state touched afterwards. Calling `OnCommand` straight from `Click` would bypass the visibility and enabled tests. Going through `Act` keeps both the refusal and the order of events.

A wrong kind answers `Unavailable`. Its description in `EActionResult` speaks of a hidden or disabled control, but the reason it gives is that a person could not do the action, and that holds here too. A new enumerator would have to be declared in a header and handled by everyone who switches on the result. The plan runners pass the results of `Click` and `SetChecked` to `Require`, which probably rejects anything that is neither `Done` nor `NoChange`; I still have to check that.

I keep the "already" test ahead of the reach test, so an action that would change nothing still gives `NoChange` on a hidden control. One consequence is that `SetChecked(nId, false)` on an unchecked label or push button still answers `NoChange`, which is harmless because nothing is stored. `SetChecked(nId, true)` on either of them now answers `Unavailable` instead of storing a check mark. `SelectEntry` keeps its range check first, so a control with an empty item list still gives `NotInList` for any index; naming `List` there only completes the rule.

I considered making `Click` toggle a check box, since a real mouse click does that. I leave it alone: today a click on a checked box gives `NoChange`, `SetChecked` already lets a caller ask for either state, and changing the result would surprise anyone who relies on `Click` to mean "make it checked". The comment in `Click` should say so, because the current one speaks of "the button" in a way that would no longer cover push buttons.

Pages need a quick check too. A handler that receives a push button's id will now be called on each press, which is the point of the work, but any page that reads `m_bChecked` on a push button to detect a press would stop seeing it. I think that is unlikely, since the field is described for radio buttons and check boxes.

Tests should press a visible push button twice and expect `Done` twice, two handler calls and an unchecked control each time, then hide or disable it and expect `Unavailable` with no call. They should also click a label and type into one, expecting `Unavailable` with the caption and check mark unchanged. Finally, a radio button clicked twice should still give `Done` and then `NoChange`, and retyping the same text in an edit field should still give `Done`.

@@ -2,9 +2,10 @@
  * Implements the behaviour shared by every wizard page: the state of its controls, person-like
  * actions on them, and a stored copy of the text typed into its edit fields. A page starts from
  * its layout, and ResetControls and Restart return it there. SelectEntry, Click and SetChecked go
- * through Act, which refuses hidden or disabled controls and calls the page's OnCommand after a
- * change; TypeText changes text without calling any handler. ReadFields and PushFields copy edit
- * text between the controls and m_astrFieldText, which the StoreNotNegative helpers parse.
+ * through Act, which refuses controls that are hidden, disabled or of a kind the action does not
+ * work on, and calls the page's OnCommand after a change or a push button's press; TypeText changes
+ * the text of edit fields only and calls no handler. ReadFields and PushFields copy edit text
+ * between the controls and m_astrFieldText, which the StoreNotNegative helpers parse.
  */
 #include "PageModel.h"
 
@@ -12,6 +13,7 @@
 #include "Instrument.h"
 #include "SheetModel.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -59,11 +61,20 @@
 CPageResult CPageModel::Leave(bool) { return {}; }
 
 namespace {
-// A person's action on a control: no action when the control already shows
-// what it would do, refused when a person could not reach the control;
-// otherwise the change is made and the page's handler runs.
+// Whether a person could act on the control now: it is visible and enabled,
+// and its kind is one of aKinds, the kinds that the action works on.
+bool IsReachable(const CControlState& control, std::initializer_list<EControlKind> aKinds)
+{
+    return control.m_bVisible && control.m_bEnabled
+           && std::find(aKinds.begin(), aKinds.end(), control.m_eKind) != aKinds.end();
+}
+
+// A person's action on a control of one of aKinds: no action when the control
+// already shows what it would do, refused when a person could not do it to
+// the control; otherwise the change is made and the page's handler runs.
 template <class TChange>
-EActionResult Act(CPageModel& page, int nId, bool bAlready, TChange change)
+EActionResult Act(CPageModel& page, int nId, std::initializer_list<EControlKind> aKinds, bool bAlready,
+                  TChange change)
 {
     // The "already" test comes first, so an action that would change nothing gives NoChange even
     // on a hidden control. OnCommand runs only after the change is stored, so the page's handler
@@ -71,7 +82,7 @@
     CControlState& control = page.Control(nId);
     if (bAlready)
         return EActionResult::NoChange;
-    if (!control.m_bVisible || !control.m_bEnabled)
+    if (!IsReachable(control, aKinds))
         return EActionResult::Unavailable;
     change(control);
     page.OnCommand(nId);
@@ -86,28 +97,36 @@
     // example, with 3 items, index 3 or -1 gives NotInList.
     if (nIndex < 0 || nIndex >= static_cast<int>(control.m_astrItems.size()))
         return EActionResult::NotInList;
-    return Act(*this, nId, control.m_nSelection == nIndex, [nIndex](CControlState& list) { list.m_nSelection = nIndex; });
+    return Act(*this, nId, {EControlKind::List}, control.m_nSelection == nIndex,
+               [nIndex](CControlState& list) { list.m_nSelection = nIndex; });
 }
 
 EActionResult CPageModel::Click(int nId)
 {
-    // Click only ever sets the button; it never unchecks the others in a group. Clicking a button
-    // that is already checked gives NoChange.
-    return Act(*this, nId, Control(nId).m_bChecked, [](CControlState& button) { button.m_bChecked = true; });
+    // A push button holds no state: each press runs the handler and leaves m_bChecked alone, so a
+    // press never gives NoChange.
+    if (Control(nId).m_eKind == EControlKind::Button)
+        return Act(*this, nId, {EControlKind::Button}, false, [](CControlState&) {});
+    // On a radio button or check box, Click only ever sets the check mark; it never unchecks the
+    // others in a group. Clicking one that is already checked gives NoChange; SetChecked can
+    // uncheck a box.
+    return Act(*this, nId, {EControlKind::Radio, EControlKind::Check}, Control(nId).m_bChecked,
+               [](CControlState& button) { button.m_bChecked = true; });
 }
 
 EActionResult CPageModel::SetChecked(int nId, bool bChecked)
 {
-    return Act(*this, nId, Control(nId).m_bChecked == bChecked,
+    return Act(*this, nId, {EControlKind::Radio, EControlKind::Check}, Control(nId).m_bChecked == bChecked,
                [bChecked](CControlState& box) { box.m_bChecked = bChecked; });
 }
 
 // Unlike Act, this stores the text and returns Done even when the text is unchanged, and it runs
-// no handler. The text reaches m_astrFieldText only when ReadFields runs.
+// no handler. Only an edit field takes typing: any other kind gives Unavailable, so captions and
+// the report keep their text. The text reaches m_astrFieldText only when ReadFields runs.
 EActionResult CPageModel::TypeText(int nId, const std::string& strText)
 {
     CControlState& control = Control(nId);
-    if (!control.m_bVisible || !control.m_bEnabled)
+    if (!IsReachable(control, {EControlKind::Edit}))
         return EActionResult::Unavailable;
     control.m_strText = strText;
     return EActionResult::Done;
